FillMaterialModel lets its owner replace the area in which the piece's centre may move, but no test covers a replaced area. Add coverage showing that a drag stops at each side of the owner's area and stays free inside it, so that a regression is noticed.

The header of FillMaterialModel declares m_limitRect as a public member, in world coordinates, and says that the owner may replace it. That is a promise to other code, and a test should hold the model to it. Checks against the limit the model is built with cannot do that on their own. A model that ignored a later assignment to m_limitRect, or overwrote it during a drag, would still stop correctly at its built-in limit.

I use a narrow rectangle, with x from 300 to 350 and y from 440 to 540, around the resting centre at (320, 480). Four drags of 200 units each cross one side. The distance matters: a drag of 2000 would run into the built-in limit as well, while 200 should end short of it. If the replacement were ignored, a drag to the left would leave the centre at x = 120. With the replacement respected, it stops at 300. In the same way, a drag down would end at y = 280 when ignored and at 440 when respected, so each failure shows a clearly different number.

A fifth drag moves by (10, -15) and should end at (330, 465). It guards against the opposite mistake, in which the centre is pinned to an edge or not moved at all. I compare both coordinates in every case, so a drag along one axis also shows that the other axis is undisturbed. The long drags stay on one axis each, so a failure names a single side, and SCOPED_TRACE prints the expected stop.

The order of setup needs care. The model may well set its own limit while it is created or when it enters the scene, so the assignment has to come after place(). That is easy to get wrong in later tests, so the comment at the top of the file should say it. The grip at local (40, 40) lies away from the cross and the handle, so the touch should move the model and not resize or delete it. No production code has to change.

@@ -4,7 +4,8 @@
  * model in a running scene, and the tests feed touches in world coordinates converted from the
  * model's own units, letting frames pass between them. Most results are then read from the model,
  * others from the trace or the log. Tests with several cases reset the director after each, so
- * every case starts from a new model.
+ * every case starts from a new model. A test that needs a limit of its own sets m_limitRect after
+ * place() has put the model in the scene.
  */
 #include <cmath>
 #include <string>
@@ -314,6 +315,29 @@
     }
 }
 
+struct OwnLimitCase {
+    engine::Vec2 move;
+    engine::Vec2 stop;  // where the centre ends, in world coordinates
+};
+
+TEST_F(FillMaterialModelTest, ALimitReplacedByTheOwnerHoldsTheCentre) {
+    // The first four drags each cross one side of the owner's limit but end short of the
+    // construction limit, so only the replaced one can stop them. The last stays inside.
+    const std::vector<OwnLimitCase> cases = {
+        {{-200, 0}, {300, 480}}, {{200, 0}, {350, 480}}, {{0, -200}, {320, 440}},
+        {{0, 200}, {320, 540}},  {{10, -15}, {330, 465}}};
+    for (const OwnLimitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.stop.x)) + ", " + std::to_string(int(c.stop.y)));
+        FillMaterialModel* model = place();
+        model->m_limitRect = engine::Rect(300, 440, 50, 100);
+        const engine::Vec2 grip = world(model, engine::Vec2(40, 40));
+        drag(grip, grip + c.move);
+        EXPECT_NEAR(centreOf(model).x, c.stop.x, 0.01f);
+        EXPECT_NEAR(centreOf(model).y, c.stop.y, 0.01f);
+        director()->reset();
+    }
+}
+
 TEST_F(FillMaterialModelTest, ANewModelGoesQuietASecondAfterItEnters) {
     FillMaterialModel* model = place();
     EXPECT_TRUE(model->isSelected());
